The dialog frame tests say which dialogs carry a close box, but they do not check what happens when the window is closed. A dialog that ignored the close, or took it as OK, would still pass. For the dialogs already in the suite, including the About box without a close box, closing the window should end the dialog with the same answer as rejecting it. The Yes/No/Cancel and Save/Discard/Cancel questions should answer Cancel when closed. A dialog that refuses to close should fail its test, not hang the run.

The suite describes the frame: a title, a close box on every dialog but the About box, and a size that cannot be changed. Its existing test is named hasACloseBoxAtMostAndAFixedSize, so it is about how the window looks. A close box is only useful if using it dismisses the dialog safely, and these tests do not pin that down. The gap is easy to miss because the case record stores the opener as std::function<void()>. The lambdas call DoModal, exec or AfxMessageBox and drop the result, so no test can compare what a dialog answered.

The first step is therefore to let open return int. DoModal and exec already give one, and so does AfxMessageBox, so each lambda only needs a return. The existing test can go on calling open and ignore the value, because a discarded std::function<int()> result is harmless. The flags, the names and the order of the five cases stay as they are.

For the expected answer I compare closing with rejecting, and do not write a constant into each case. The dialogs do not share one set of result codes. DoModal returns IDOK or IDCANCEL, exec on the New dialog returns a QDialog result, and the message box returns IDOK however it ends. A column of expected numbers would copy those conventions into the table. Opening the same dialog twice, once with reject() and once with close(), states the rule directly: closing the window cancels.

Take the StartNumber case. Under the present lines its lambda runs DoModal and the result is gone, so a dialog that treated close as OK would pass. Under the new lines, the run with reject() yields IDCANCEL and the run with close() must yield IDCANCEL too. If close were routed to OK, the second run would give IDOK and EXPECT_EQ would fail. For the MessageBox case both answers are IDOK, so the comparison cannot tell much there. What that case does pin down is that the box goes away when its window is closed.

I keep the About box in the new test and do not skip it for having bCloseBox false. The missing button only limits what the title bar offers, and a desktop can still ask a window to close by a keyboard shortcut or from a task list. CDialog promises that closing routes through OnOK and OnCancel, and the About box ends its modal loop from OnCancel. The same expectation therefore holds for it, and the test name speaks of the window being closed, not of the button.

The real hazard is a modal loop that never ends. If close() were ignored, open() would wait for ever and the run would stall without naming the culprit. The helper AnswerAfter therefore looks at isVisible() right after the ending action and records whether the dialog went away. When it is still up, the helper calls reject() to release the loop, and EXPECT_TRUE(bEnded) reports the failure once open() has returned. The same flag stays false if no modal dialog appeared before open() returned, so that mistake fails as well.

The two questions of AskMessageBox deserve a check of their own, because a wrong answer there could discard work. Their header promises that a box closed without a button answers Cancel, so here I can expect EAnswer::Cancel outright. Converted to int, Cancel is 4 and the default buttons Yes and Save are 0 and 2. A closed Save/Discard/Cancel box that fell back to its default would therefore show 2 against an expected 4. A SCOPED_TRACE with the question's number tells which of the two failed.

I do not add the questions to the parameter table. That would also put them through the frame test, with its exact window hints. They probably share their set-up with AfxMessageBox, but that still has to be checked, and this work is about closing. A plain TEST that loops over both EQuestion values stays within what the header promises.

No new include is needed, since QDialog and std::function are already in use here. The comment at the top of the file should mention the closing rule, because the file now covers more than the look of the frame. The helper captures its locals by reference, which is safe while open() is waiting, because the handler runs inside that call.

@@ -1,6 +1,6 @@
 // The frame of every fixed-size dialog: a title and a close box (none on the
 // About box), never a minimize or maximize box, and a size the user cannot
-// change.
+// change. Closing the window, with or without a close box, cancels the dialog.
 #include "about/AboutBox.h"
 #include "app/NewTypeDialog.h"
 #include "common/ModalHelper.h"
@@ -16,7 +16,7 @@
 
 struct SFrameCase {
     const char* pszName;
-    std::function<void()> open;  // opens the dialog modally
+    std::function<int()> open;  // opens the dialog modally; its answer
     bool bCloseBox;
 };
 
@@ -33,6 +33,23 @@
     QSize minimum;
     QSize maximum;
 };
+
+// Opens a dialog modally, ends it with fnEnd and returns its answer. One that
+// fnEnd leaves open is rejected, so that the test fails rather than hangs.
+int AnswerAfter(const std::function<int()>& open, const std::function<void(QDialog*)>& fnEnd)
+{
+    bool bEnded = false;
+    AnswerNextModal([&bEnded, &fnEnd](QWidget* pModal) {
+        auto* pDialog = static_cast<QDialog*>(pModal);
+        fnEnd(pDialog);
+        bEnded = !pDialog->isVisible();
+        if (!bEnded)
+            pDialog->reject();
+    });
+    const int nAnswer = open();
+    EXPECT_TRUE(bEnded);
+    return nAnswer;
+}
 
 class DialogFrame : public ::testing::TestWithParam<SFrameCase> {};
 
@@ -59,18 +76,40 @@
     EXPECT_EQ(seen.maximum, seen.size);
 }
 
+// Also without a close box: the desktop has other ways to close a window.
+TEST_P(DialogFrame, isCancelledWhenItsWindowIsClosed)
+{
+    const SFrameCase& c = GetParam();
+    const int nRejected = AnswerAfter(c.open, [](QDialog* pDialog) { pDialog->reject(); });
+    const int nClosed = AnswerAfter(c.open, [](QDialog* pDialog) { pDialog->close(); });
+    EXPECT_EQ(nClosed, nRejected);
+}
+
+TEST(QuestionFrame, answersCancelWhenItsWindowIsClosed)
+{
+    for (const EQuestion eQuestion : {EQuestion::YesNoCancel, EQuestion::SaveDiscardCancel}) {
+        SCOPED_TRACE(static_cast<int>(eQuestion));
+        const auto ask = [eQuestion]() { return static_cast<int>(AskMessageBox(QStringLiteral("Note"), eQuestion)); };
+        const int nClosed = AnswerAfter(ask, [](QDialog* pDialog) { pDialog->close(); });
+        EXPECT_EQ(nClosed, static_cast<int>(EAnswer::Cancel));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogFrame,
-    ::testing::Values(SFrameCase{"StartNumber", []() { CStartNumberDialog().DoModal(); }, true},
-                      SFrameCase{"Range", []() { CRangeDialog().DoModal(); }, true},
-                      SFrameCase{"About", []() { CAboutBox().DoModal(); }, false},
+    ::testing::Values(SFrameCase{"StartNumber", []() { return CStartNumberDialog().DoModal(); }, true},
+                      SFrameCase{"Range", []() { return CRangeDialog().DoModal(); }, true},
+                      SFrameCase{"About", []() { return CAboutBox().DoModal(); }, false},
                       SFrameCase{"NewType",
                                  []() {
-                                     CNewTypeDialog({QStringLiteral("One"), QStringLiteral("Two")}).exec();
+                                     return CNewTypeDialog({QStringLiteral("One"), QStringLiteral("Two")}).exec();
                                  },
                                  true},
                       SFrameCase{"MessageBox",
-                                 []() { AfxMessageBox(QStringLiteral("Note"), EMessageIcon::Exclamation); }, true}),
+                                 []() {
+                                     return AfxMessageBox(QStringLiteral("Note"), EMessageIcon::Exclamation);
+                                 },
+                                 true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
